The puzzle camera test sets up its scene in the middle of the loop over screen shapes and board sizes, so the object wiring hides the few lines that measure the camera. It also changes the shared screen size and puts it back only after the loop. A failed aspect assertion leaves the test before that point, and later tests in the same process then run with the wrong size. Please separate the scene setup from the checks, and make sure the previous screen size returns however a case ends. Cases, expected values and failure messages should stay the same.

The loop body does two jobs at once. It first builds a scene: a reader with the board's column and row counts, a centre object, a camera at (0, 10, -4), and an inactive holder whose CameraMinigameManager receives three references before the holder is switched on. Only after that does it step a frame and measure. The setup is longer than any single check, and none of its local variables matter later except the camera. Someone who wants to know what the test claims has to read past all of this wiring first.

The handling of the screen size is a real weakness and not only a matter of layout. The size is read into before ahead of the loop, each case overwrites it with SetSize(c.screen), and one SetSize(before) after the loop puts it back. The loop also contains ASSERT_FLOAT_EQ on camera->Aspect(). A failing ASSERT macro in GoogleTest returns from the test function, so the line after the loop is skipped. The size lives in a static member of engine::Screen, which means the value of the failed case stays in force for whatever test runs next in that process.

Take the case with a 390 by 844 screen and a board of 6 columns and 5 rows, and suppose the size is 1280 by 720 when the test starts. If the aspect assertion fails there, the present code returns with Screen::Size() still at 390 by 844. A later test that relies on the usual size could then fail for a reason unrelated to its own subject. With the size held by a scoped object, the same early return runs that object's destructor, and Screen::Size() reads 1280 by 720 again.

I want the restore tied to scope, so I introduce a small class, ScopedScreenSize. Its member before_ is initialised from Screen::Size() before the constructor body calls SetSize, so it captures the previous value and not the new one. Copying is deleted, because a second copy would restore the size twice. The program already has this pattern in ScopedPreferenceStore, which installs a store for its lifetime and puts the previous one back, so the shape is familiar. Replacing ASSERT_FLOAT_EQ with an EXPECT would also avoid the early return, but it would change how the test reacts to a failure, and any early exit added later would bring the problem back.

The scene building goes into a free function, WakePuzzleCamera, which takes the TestWorld and the two board counts and returns the camera. I prefer this to a GoogleTest fixture: a fixture is built once per test, while this test needs a fresh world for each entry of cases. The function borrows the world by reference, and the loop still owns it, so the camera pointer stays valid for the whole iteration. Inside the function, the order has to stay as it is now. The holder is deactivated before the manager is added and activated only after CenterPoint, ReadData and minigameCamera are set, because Awake runs on the first activation and probably reads those references.

The order inside the loop matters as well. I keep the world first, then the screen size, then the scene, then w.Step(), so the manager wakes with the same size in place as today. Since locals are destroyed in reverse, the size returns to its previous value just before the world is torn down. That differs slightly from today, where a world is destroyed while its case's size is still set, but the measurements are over by then.

There is one more small difference between cases. Today the world for the 1000 by 1000 case is created while the size is still 1920 by 1080 from the case before it. With the scoped object, it is created under the size the test started with. The case's own size is set before any of the puzzle objects exist, so the checks should not notice.

On the passing path the numbers do not move. For 1280 by 720 with a 6 by 6 board, level is 36 * 0.05 + 60 = 61.8 degrees and the expected aspect is about 1.778, both before and after. For a passing run, the size after the last case, 300 by 1200, is also the one found at the start in both versions.

The existing checks already pin down what the refactor must preserve, so I add no new case. The position check still compares against glm::vec3(0, 10, -4), while the matching SetPosition call moves into the function. I leave the expected value written out in the check, since a reader should see there what the camera must return to. I also put a short comment above the aspect assertion, because that is the line whose failure used to skip the restore.

@@ -23,6 +23,38 @@
     return std::tan(glm::radians(degrees) * 0.5f);
 }
 
+// Sets the screen size for one case. The size is shared state that outlives each test world, so
+// the one found is put back on every way out of the scope, a failed ASSERT included.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(glm::ivec2 size) { engine::Screen::SetSize(size); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(before_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const glm::ivec2 before_ = engine::Screen::Size();
+};
+
+// Builds the reader, centre and camera for a board of this size and wakes the manager with them.
+// The camera returned belongs to the world.
+engine::Camera* WakePuzzleCamera(engine::test::TestWorld& w, int columns, int rows) {
+    auto* reader = w->CreateObject("Reader")->AddComponent<ReadLevelData>();
+    reader->CurrentLevel.ColumeCount = columns;
+    reader->CurrentLevel.RowCount = rows;
+    engine::GameObject* centre = w->CreateObject("Centre");
+    auto* camera = w->CreateObject("Camera")->AddComponent<engine::Camera>();
+    camera->transform().SetPosition({0, 10, -4});
+    engine::GameObject* holder = w->CreateObject("Puzzle Camera");
+    holder->SetActive(false); // wakes with its references set, as a loaded scene does
+    auto* manager = holder->AddComponent<CameraMinigameManager>();
+    manager->CenterPoint.Reset(centre);
+    manager->ReadData.Reset(reader);
+    manager->minigameCamera.Reset(camera);
+    holder->SetActive(true);
+    return camera;
+}
+
 // The board fills the level's angle in height on a wide screen; on any narrower one its
 // width must still be on screen, so the view across never shrinks below that share.
 TEST(PuzzleCamera, KeepsTheBoardsSidesOnScreenAtEveryShape) {
@@ -34,30 +66,16 @@
         {{1280, 720}, 6, 6}, {{1920, 1080}, 4, 3}, {{1000, 1000}, 6, 5}, {{768, 1024}, 5, 3},
         {{720, 1280}, 6, 6}, {{390, 844}, 6, 5},   {{300, 1200}, 8, 8},
     };
-    // The screen size is shared state that outlives each test world, so it is kept here and put
-    // back after the loop.
-    const glm::ivec2 before = engine::Screen::Size();
     for (const Case& c : cases) {
         engine::test::TestWorld w;
-        engine::Screen::SetSize(c.screen);
-        auto* reader = w->CreateObject("Reader")->AddComponent<ReadLevelData>();
-        reader->CurrentLevel.ColumeCount = c.columns;
-        reader->CurrentLevel.RowCount = c.rows;
-        engine::GameObject* centre = w->CreateObject("Centre");
-        auto* camera = w->CreateObject("Camera")->AddComponent<engine::Camera>();
-        camera->transform().SetPosition({0, 10, -4});
-        engine::GameObject* holder = w->CreateObject("Puzzle Camera");
-        holder->SetActive(false); // wakes with its references set, as a loaded scene does
-        auto* manager = holder->AddComponent<CameraMinigameManager>();
-        manager->CenterPoint.Reset(centre);
-        manager->ReadData.Reset(reader);
-        manager->minigameCamera.Reset(camera);
-        holder->SetActive(true);
+        const ScopedScreenSize screen(c.screen);
+        const engine::Camera* camera = WakePuzzleCamera(w, c.columns, c.rows);
         w.Step();
 
         // A 6 by 6 board gives 36 * 0.05 + 60 = 61.8 degrees.
         const float level = float(c.columns * c.rows) * 0.05f + 60.0f;
         const float aspect = float(c.screen.x) / float(c.screen.y);
+        // A failure here leaves the test at once; the screen size still goes back.
         ASSERT_FLOAT_EQ(camera->Aspect(), aspect);
         const std::string where = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
         if (aspect >= CameraMinigameManager::kNarrowest) {
@@ -70,7 +88,6 @@
         EXPECT_LT(camera->fieldOfView, 180.0f) << where;
         EXPECT_EQ(camera->transform().Position(), glm::vec3(0, 10, -4)) << "placed at the centre plus its offset";
     }
-    engine::Screen::SetSize(before);
 }
 
 } // namespace
